Dragging objects exactly on the development view is guesswork. A move drifts off its row, a corner handle distorts a picture, a rotation stops at an odd angle, and no figures are shown while the mouse moves. The arrow keys step 2 mm at a time, too coarse for the final adjustment.

Holding Shift during a drag should keep a move horizontal or vertical, make a corner resize keep its proportions, and turn a part in 15-degree steps. Moves, resizes and rotations should show their offset, size or angle as they go. Shift with an arrow key should step 0.2 mm. Without Shift, drags and arrow keys should act as now.

Once a drag is past the click threshold, `Move` passes the raw mouse point straight on: `RotateDrag(mm)` for a rotation, `SelectDrag(pixel, mm)` for a move or resize, and `bandEnd_ = pixel` for the rubber band. The event's modifiers are not looked at in that dispatch. Whatever the hand does, jitter included, becomes the edit. On a papercraft sheet, where parts and labels are meant to line up, that is the wrong default to have no way out of.

The second half of the problem is feedback. `Draw` ends with the rotation centre's circle and cross and then restores the painter, so nothing tells the user how far a drag has gone. Even a steady hand cannot stop at a chosen offset or angle without seeing it. The arrow keys are the only exact tool, and each one moves the selection by `kArrowStepMM`, which is 2.0, so a gap of half a millimetre cannot be closed with them.

The cleanest place for the constraint is `Move`, because it has the `QMouseEvent` and therefore the Shift state of this very mouse move. `SelectDrag` and `RotateDrag` take only positions, and their signatures are declared in the header, which I want to leave alone. So I let `Move` choose a target point: the mouse itself, or with Shift a nearby point that satisfies the constraint. The two functions then work on that point as they always have.

The alternative is to ask the application for the global keyboard state inside `SelectDrag`. I reject it because that state can differ from the one carried by the event being handled, and a test that builds its own events would have to fake it. `toggleModifier_` is no substitute either, since it is set from the press, while the user should be able to take up or let go of Shift halfway through a drag.

For a move, the constraint keeps the larger of the two offsets and puts the other coordinate back to the press point. Suppose the press is at {50, 50} and the mouse is at {62, 53}. Today the objects move by {12, 3}. With Shift the target is {62, 50}, so they move by {12, 0}. When both offsets are equally long, horizontal wins, which is arbitrary but has to be settled one way.

Changing Shift in the middle of a move needs no extra state. `SelectDrag` measures the total offset from the press and adds only the part not yet applied. If {12, 3} is already applied and Shift goes down, the next mouse move at the same place asks for {12, 0}, and the step becomes {0, -3}. Letting go of Shift brings the 3 mm back in the same way. The change shows at the next mouse move rather than at the key itself, and I accept that.

For a resize I treat only corner handles, the even numbers, because an edge handle moves a single side and has no obvious proportional meaning. The horizontal and vertical offsets are each turned into growth relative to the side's length at the press, and the larger growth applies to both sides. Take a 40 by 20 rectangle dragged at handle 4 by {20, 2}. Today it becomes 60 by 22. With Shift the growths are 0.5 and 0.1, so both sides grow by half and the result is 60 by 30.

I take the larger growth, not the one with the larger absolute value. The absolute version jumps from growing to shrinking where the two values have opposite signs and equal size, and the rectangle would flicker there. The plain maximum is continuous, at the cost that the user must pull both sides inwards to shrink the object.

Shrinking has one trap. `DragHandle` stops a side 1 mm before the opposite one, and it does so for each side separately, so a long rectangle pushed far enough would lose its proportions at the stop. The growth therefore gets a lower bound at which the shorter side is 1 mm. For a side that already measures less than 1 mm the bound is zero, so Shift never forces such an object to grow. A rectangle without a positive width and height has no proportions to keep, and its mouse point passes through unchanged.

For a rotation I snap the turn, not the absolute direction, because the part's own edges rarely lie along the axes seen from the centre. With the centre at {0, 0} and the press at {10, 0}, a mouse at {7, -6} turns the part by about 40.6 degrees today. With Shift the turn is rounded to 45. Before rounding, the turn is brought within half a circle, so a drag that crosses the direction where `atan2` wraps is not mistaken for nearly a full turn.

Zero needs care. The release probably treats an applied angle of exactly 0.0 as no rotation at all, and a point rebuilt from sine and cosine could miss zero by a rounding error, leaving an empty undo step behind. When the rounded turn is no steps, I hand back the press point itself, so the difference of the two angles is exactly zero. A mouse closer than 1e-9 mm to the centre has no direction, and I pass it on untouched, because `RotateDrag` skips such points, as its comment says.

The readout belongs at the end of `Draw`, so that it lies over everything else. It can use what the drag already keeps: `appliedMove_`, the rectangle of the single selected text or picture, and `appliedDegrees_`. It stands beside the grabbed point, the handle or the centre, in a small white box that is pushed back inside the client area where it would stick out. Values have one decimal, and a rounded negative zero is cleaned up so that the text never reads "-0.0". A rotation is shown between -180 and 180, positive for counter-clockwise as seen. The band gets no readout, since it changes no object while it is dragged.

The arrow keys get the fine step in the same spirit: with Shift held as the key is released, the step is 0.2 mm, otherwise it stays 2.0. At the press, Shift presumably also adds an object to the selection, and I leave that as it is. It fits well enough: a Shift press picks up the object, and dragging on moves it along one axis. The rubber band ignores the constraint entirely, so selecting with Shift behaves as before.

Tests should pin each constraint with the figures above: {12, 3} giving {12, 0}, a 40 by 20 picture giving 60 by 30, and a turn near 40.6 degrees giving 45. Further cases worth having are an edge handle that ignores Shift, a mirrored picture that stays mirrored, a corner pushed past the opposite one while the proportions hold, and a snapped turn of zero that leaves no undo step. Shift taken up and let go in mid-drag should end at the same position as a drag made freely. One arrow test with Shift and one without cover the two step lengths.

@@ -3,7 +3,9 @@
  * mode in the host's settings. A press picks what a drag will do (owner_), and for moves, resizes
  * and rotations it takes an undo copy (pending_) with BeginEdit. Mouse moves past the click
  * threshold then change the objects in place, and the release either commits that copy as one undo
- * step or throws it away. One-shot edits from clicks, keys and menus go through Run instead.
+ * step or throws it away. Shift during such a drag holds a move to one axis, a corner resize to the
+ * rectangle's proportions and a rotation to whole steps, and Draw shows the offset, size or angle
+ * reached so far. One-shot edits from clicks, keys and menus go through Run instead.
  * selection_, hoverLine_, joinLine_ and rotatePart_ hold raw pointers into the development, so
  * DocumentChanged must be called after the document changes to drop the ones that are gone. Draw
  * paints the selection frames, handles, rubber band, highlighted lines and rotation centre over
@@ -33,10 +35,20 @@
 
 namespace {
 
-// Used only to turn radians into degrees, for rotation drags and flap angles.
+// Turns radians into degrees and back, for rotation drags and flap angles.
 constexpr double kPi = 3.14159265358979323846;
 // How far one arrow key moves every selected object, in development millimetres.
 constexpr double kArrowStepMM = 2.0;
+// The same with Shift held, for the final adjustment.
+constexpr double kFineArrowStepMM = 0.2;
+// With Shift a rotation drag turns the part by whole multiples of this.
+constexpr double kSnapDegrees = 15.0;
+// The shortest side a proportional resize leaves; DragHandle stops each side at the same length.
+constexpr double kMinSideMM = 1.0;
+// How far right of and below its point a readout's text starts; clears the rotation centre's cross.
+constexpr double kReadoutGapPixels = 14.0;
+// Between a readout's text and its frame.
+constexpr double kReadoutPaddingPixels = 3.0;
 // The rotation centre's marker.
 constexpr double kCentreRadiusPixels = 5.0;
 // Half-length of each arm of the cross drawn through the rotation centre.
@@ -60,6 +72,50 @@
     return {rect[0] + rect[2] / 2, rect[1] + rect[3] / 2};
 }
 
+// The next three give the point that stands in for the mouse while Shift is held; from is the press
+// and to is the mouse, in development millimetres.
+
+// Keeps the longer of the two offsets and drops the other, so an offset of {12, 3} acts as {12, 0}.
+// Equal offsets count as horizontal.
+Point2 AlongOneAxis(const Point2& from, const Point2& to) {
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) return {to.x, from.y};
+    return {from.x, to.y};
+}
+
+// Makes a corner handle scale both sides of rect alike. The side that grows more against its own
+// length sets the scale: for 40 by 20 and handle 4, an offset of {20, 2} acts as {20, 10}. Edge
+// handles move one side only and keep the mouse point.
+Point2 KeepProportions(const std::array<double, 4>& rect, int handle, const Point2& from, const Point2& to) {
+    const double width = rect[2];
+    const double height = rect[3];
+    if (handle % 2 != 0 || width <= 0 || height <= 0) return to;
+    // The direction in which the handle's corner moves away from the opposite one.
+    const double right = (handle == 2 || handle == 4) ? 1.0 : -1.0;
+    const double down = (handle == 4 || handle == 6) ? 1.0 : -1.0;
+    const double wider = right * (to.x - from.x) / width;
+    const double taller = down * (to.y - from.y) / height;
+    // DragHandle would stop the two sides one by one and lose the proportions, so the shrinking ends
+    // where the shorter side reaches the limit.
+    const double least = std::min(kMinSideMM / std::min(width, height) - 1.0, 0.0);
+    const double growth = std::max({wider, taller, least});
+    return {from.x + right * growth * width, from.y + down * growth * height};
+}
+
+// Rounds the turn about centre to whole steps. No steps give the press point itself, so that the
+// angle measured from it is exactly zero.
+Point2 SnapTurn(const Point2& centre, const Point2& from, const Point2& to) {
+    const double reach = Length(to - centre);
+    if (reach < 1e-9) return to;
+    const double start = std::atan2(from.y - centre.y, from.x - centre.x);
+    const double turn = std::atan2(to.y - centre.y, to.x - centre.x) - start;
+    const double step = kSnapDegrees * kPi / 180.0;
+    // Within half a circle first: the two angles may lie on either side of the wrap at 180 degrees.
+    const double steps = std::round(std::remainder(turn, 2 * kPi) / step);
+    if (steps == 0.0) return from;
+    const double angle = start + steps * step;
+    return {centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle)};
+}
+
 // Either Ctrl or Shift makes a click add to or remove from the selection rather than replace it.
 bool Toggles(const QMouseEvent& event) {
     return event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
@@ -79,6 +135,30 @@
 // pointers are found after edits.
 template <typename T> bool Holds(const std::vector<std::unique_ptr<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const auto& held) { return held.get() == item; });
+}
+
+// One decimal; adding 0.0 turns a rounded negative zero into a plain one.
+QString Tenths(double value) {
+    return QString::number(std::round(value * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+// Writes text in a white box beside the point, pushed back inside a view of the given size. Leaves
+// its own pen, brush and antialiasing in the painter.
+void DrawReadout(QPainter& painter, const QPointF& at, const QSizeF& view, const QString& text) {
+    const QRectF start(at + QPointF(kReadoutGapPixels, kReadoutGapPixels), QSizeF(0, 0));
+    const QRectF words = painter.boundingRect(start, Qt::AlignLeft | Qt::AlignTop, text);
+    QRectF box = words.adjusted(-kReadoutPaddingPixels, -kReadoutPaddingPixels, kReadoutPaddingPixels,
+                                kReadoutPaddingPixels);
+    // Left and top come last, so a view smaller than the box still shows the start of the text.
+    box.moveRight(std::min(box.right(), view.width()));
+    box.moveBottom(std::min(box.bottom(), view.height()));
+    box.moveLeft(std::max(box.left(), 0.0));
+    box.moveTop(std::max(box.top(), 0.0));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // Handles 0 and 4 share one diagonal cursor, 2 and 6 the other, 1 and 5 the vertical one; every
@@ -319,18 +399,37 @@
     if (!pastThreshold_ && !state_.IsClick(static_cast<int>(pixel.x()), static_cast<int>(pixel.y())))
         pastThreshold_ = true;
     if (!pastThreshold_) return;
+    // Shift is read from each move, so it can be taken up or let go in the middle of a drag. The
+    // rubber band takes no notice of it.
+    Point2 target = mm;
+    if (event.modifiers() & Qt::ShiftModifier) {
+        switch (owner_) {
+        case Drag::Move:
+            target = AlongOneAxis(pressMM_, mm);
+            break;
+        case Drag::Resize:
+            target = KeepProportions(rectAtPress_, handle_, pressMM_, mm);
+            break;
+        case Drag::Rotate:
+            if (centre_) target = SnapTurn(*centre_, pressMM_, mm);
+            break;
+        default:
+            break;
+        }
+    }
     if (owner_ == Drag::Rotate)
-        RotateDrag(mm);
+        RotateDrag(target);
     else if (owner_ == Drag::Band)
         bandEnd_ = pixel;
     else
-        SelectDrag(pixel, mm);
+        SelectDrag(pixel, target);
     host_.Repaint();
 }
 
 void DevelopmentEditTools::SelectDrag(const QPointF& pixel, const Point2& mm) {
-    // by is the total offset since the press. Only the part not yet applied is added, so moves of
-    // 3 mm and then 5 mm in all give steps of 3 mm and 2 mm.
+    // mm is the mouse, or with Shift the point Move put in its place; by is its total offset since the
+    // press. Only the part not yet applied is added, so moves of 3 mm and then 5 mm in all give steps
+    // of 3 mm and 2 mm, and a sideways offset is taken back when Shift goes down.
     const Point2 by = mm - pressMM_;
     switch (owner_) {
     case Drag::Move: {
@@ -447,24 +546,25 @@
 }
 
 // Acts on key release, only in select mode with a development and no drag. Up is negative y
-// because y grows downwards on the sheet.
+// because y grows downwards on the sheet. Shift held with an arrow key gives the fine step.
 void DevelopmentEditTools::KeyRelease(const QKeyEvent& event) {
     if (Mode() != EditMode::SelectMove || CurrentDevelopment() == nullptr || OwnsDrag()) return;
     DropStaleSelection();
     if (selection_.empty()) return;
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? kFineArrowStepMM : kArrowStepMM;
     Point2 by;
     switch (event.key()) {
     case Qt::Key_Left:
-        by = {-kArrowStepMM, 0};
+        by = {-step, 0};
         break;
     case Qt::Key_Right:
-        by = {kArrowStepMM, 0};
+        by = {step, 0};
         break;
     case Qt::Key_Up:
-        by = {0, -kArrowStepMM};
+        by = {0, -step};
         break;
     case Qt::Key_Down:
-        by = {0, kArrowStepMM};
+        by = {0, step};
         break;
     case Qt::Key_Delete:
         DeleteSelection();
@@ -585,7 +685,8 @@
     }
 }
 
-// The angle is the turn from the press point to the mouse, seen from the centre. Only the change
+// mm is the mouse, or with Shift the point SnapTurn put in its place. The angle is the turn from the
+// press point to mm, seen from the centre. Only the change
 // since the last move is applied, so reaching 30 and then 45 degrees rotates by 30 and then 15.
 // Points within 1e-9 mm of the centre give no direction and are skipped.
 void DevelopmentEditTools::RotateDrag(const Point2& mm) {
@@ -657,7 +758,8 @@
 }
 
 // Everything is drawn in screen pixels between save and restore, so the caller's painter state is
-// kept. Antialiasing is off for the frames and lines and on only for the centre's circle.
+// kept. Antialiasing is off for the frames and lines and on only for the rotation centre. The readout
+// of a running drag comes last, over everything else.
 void DevelopmentEditTools::Draw(QPainter& painter) const {
     if (CurrentDevelopment() == nullptr) return;
     painter.save();
@@ -704,6 +806,32 @@
         painter.drawEllipse(c, kCentreRadiusPixels, kCentreRadiusPixels);
         painter.drawLine(c - QPointF(kCentreCrossPixels, 0), c + QPointF(kCentreCrossPixels, 0));
         painter.drawLine(c - QPointF(0, kCentreCrossPixels), c + QPointF(0, kCentreCrossPixels));
+    }
+    // Like the band, the readout shows only once the drag has passed the click threshold.
+    if (pastThreshold_) {
+        const QSizeF view(host_.ClientWidth(), host_.ClientHeight());
+        switch (owner_) {
+        case Drag::Move:
+            // Beside the point the objects were grabbed at, which moves along with them.
+            DrawReadout(painter, ToPixel({pressMM_.x + appliedMove_.x, pressMM_.y + appliedMove_.y}), view,
+                        QStringLiteral("%1, %2 mm").arg(Tenths(appliedMove_.x), Tenths(appliedMove_.y)));
+            break;
+        case Drag::Resize:
+            if (const DevObject single = SingleTextOrPicture(selection_)) {
+                const std::array<double, 4> rect = ObjectRect(single);
+                DrawReadout(painter, ToPixel(HandlePoints(rect)[static_cast<size_t>(handle_)]), view,
+                            QStringLiteral("%1 x %2 mm").arg(Tenths(rect[2]), Tenths(rect[3])));
+            }
+            break;
+        case Drag::Rotate:
+            // Between -180 and 180 degrees, positive counter-clockwise as seen.
+            if (centre_)
+                DrawReadout(painter, ToPixel(*centre_), view,
+                            Tenths(std::remainder(appliedDegrees_, 360.0)) + QChar(0x00B0));
+            break;
+        default:
+            break;
+        }
     }
     painter.restore();
 }
